The fetchel argument fuzzer takes the expected size for its read-counting part from the second command line item, which is the output path. A path that does not start with a number reads as 0, and a counter without an expected size counts nothing, so the final comparison matches two empty lists and proves nothing. The counting part should use the command line's real expected size, and still count when that is missing or zero. It should also fail when the byte total, counted reads or posted percentages are wrong, and when anything is posted without an expected size.

The stream part of this fuzz target reinterprets the input bytes as piece sizes, feeds them to one ReadCounter piece by piece and to a second one in reads of 1024 bytes, and requires both to post the same percentages. Both counters get the same `expected` value, and that value is where the trouble starts: with more than one item it is `ParseNumber(items[1])`. The arguments run source, output, window, message offset, expected size, wParam, so `items[1]` is the output path and the size sits at index 4.

The wrong index matters because of what 0 means. ParseNumber returns 0 for text that does not start with a number, and ReadCounter returns early from its counting when the expected size is 0. An ordinary output name therefore switches counting off in both counters. `by_pieces` and `by_reads` stay empty, `Check(by_pieces == by_reads)` compares two empty vectors, and the `Check(p >= 1)` in the callback never runs. The inputs that look most like a real command line are the ones that test the counting least.

Take the twelve bytes of `http://h`, a zero byte and `out`. The six pieces come to 796306 bytes, which is 777 full reads of 1024 bytes. Today `expected` is `ParseNumber("out")`, so 0, and nothing is posted. With a fallback of 1000 the same input has to produce 777 counted reads and 7 percentages, in both ways of cutting the stream.

A second input shows the real size being used: the items `a`, `b`, two empty ones and `50000`. Its pieces add up to 531104 bytes, or 518 full reads. At present `b` reads as 0 and the comparison is empty again. If `expected` comes from the parsed settings it is 50000, and 5 percentages are due, the first for 102400 bytes, which is probably 204 percent if the division truncates.

I prefer `settings->expected_size` to indexing `items[4]` again, because it is the value the program itself would hand to the counter. The settings are empty when the item count is not accepted, and the size is 0 when none was given, so both cases fall back to 1000, the constant the line already uses for short inputs. One consequence is that a numeric second item no longer varies the expected size. That is acceptable, since the fifth item now does so, including with negative values.

Falling back to 1000 on its own would stop the stream from ever reaching a counter whose expected size is 0, and that behaviour deserves a check of its own. I therefore run a third counter, `silent`, built with 0, over the same pieces, with a callback that traps if it is called at all. I also send it through `FinishLocal`, because the local end counts extra reads and is the other route by which a percentage could slip out. Its byte total must still grow, as AddBytes updates the bytes before it considers counting.

Choosing a better expected size still leaves the comparison weak, because two counters that are wrong in the same way agree with each other. The byte total is known, so the outcome can be stated outright: `bytes()` equals `total`, `counted_reads()` equals the number of full 1024-byte blocks or 0 without an expected size, and there is one percentage per `kReadsPerNotification` counted reads. A small helper, `CheckPosts`, holds these rules, and I apply it to all three counters. The direct comparison of the two lists stays.

For the percentages themselves I compare each entry with `ProgressPercent` at 100, 200, 300 reads and so on. That pins down which reads are announced and in what order, but it does not verify the formula, since the counter calls the same function. Writing an independent formula here would mean guessing how the function rounds, which its description leaves open. A negative expected size needs no special case: the function raises results below 1 to 1, and the existing `p >= 1` check keeps covering that.

The edge cases hold by arithmetic. An empty or one-byte input has no pieces, so `total` is 0 and every counter must report zero bytes, zero reads and no percentages. A trailing partial block is not a full read and is dropped by the integer division, just as the counter drops it. At most 32 pieces of at most 458745 bytes are used, so converting `total` to a signed 64-bit value is safe. The comment at the top of the target should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Fetchel's command line from arbitrary bytes: items are separated by zero bytes. Each number must
 // match a plain reference reading, the item count must decide acceptance, and the read counting
-// must not depend on how the stream is cut.
+// must not depend on how the stream is cut: one percentage per hundred full reads with an expected
+// size, none without.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
     if (!condition) __builtin_trap();
 }
 
+// What a counter must show once `total` bytes went through it: every full block counted and one
+// percentage per hundred of them, in order; nothing counted or posted without an expected size.
+void CheckPosts(const velmor::fetchel::ReadCounter& counter, const std::vector<std::int32_t>& posts,
+                std::uint64_t total, std::int32_t expected) {
+    std::int64_t full_reads = 0;
+    if (expected != 0) full_reads = static_cast<std::int64_t>(total) / velmor::fetchel::kInternetBlock;
+    Check(counter.bytes() == total);
+    Check(counter.counted_reads() == full_reads);
+
+    const std::int64_t due = full_reads / velmor::fetchel::kReadsPerNotification;
+    Check(posts.size() == static_cast<std::size_t>(due));
+    std::int64_t reads = 0;
+    for (const auto post : posts) {
+        reads += velmor::fetchel::kReadsPerNotification;
+        Check(post == velmor::fetchel::ProgressPercent(reads, velmor::fetchel::kInternetBlock, expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +75,12 @@
         (void)velmor::fetchel::IsInternetSource(settings->source);
     }
 
-    // The same bytes as piece sizes: counting by pieces equals counting by fixed reads.
-    const std::int32_t expected = items.size() > 1 ? velmor::fetchel::ParseNumber(items[1]) : 1000;
+    // The same bytes as piece sizes: counting by pieces equals counting by fixed reads. The expected
+    // size is the command line's own; when that is missing or 0, 1000 stands in so that reads count.
+    const std::int32_t given = settings ? settings->expected_size : 0;
+    const std::int32_t expected = given != 0 ? given : 1000;
+    // This one has no expected size: the same pieces must pass without a single percentage.
+    velmor::fetchel::ReadCounter silent(velmor::fetchel::kInternetBlock, 0);
     velmor::fetchel::ReadCounter pieces(velmor::fetchel::kInternetBlock, expected);
     std::vector<std::int32_t> by_pieces;
     std::uint64_t total = 0;
@@ -67,6 +90,7 @@
             Check(p >= 1);
             by_pieces.push_back(p);
         });
+        silent.AddBytes(piece, [](std::int32_t) { Check(false); });
         total += piece;
     }
     velmor::fetchel::ReadCounter fixed(velmor::fetchel::kInternetBlock, expected);
@@ -76,5 +100,11 @@
                        [&](std::int32_t p) { by_reads.push_back(p); });
     }
     Check(by_pieces == by_reads);
+    CheckPosts(pieces, by_pieces, total, expected);
+    CheckPosts(fixed, by_reads, total, expected);
+
+    // The local end counts extra reads, but not without an expected size either.
+    silent.FinishLocal([](std::int32_t) { Check(false); });
+    CheckPosts(silent, {}, total, 0);
     return 0;
 }
